Two of the tests for files that go to the device uncompressed can pass although no plain write took place. One compares against a file that an earlier round of the same test may have left behind. The other ignores the outcome of the send altogether. Both should fail when the plain transfer is skipped, because that fall-back is what their names promise.

WithoutADecompressorLargeFilesGoPlainly runs two rounds, "absent" and "0", and both send Sample(9000, 4) to \Windows\plain.bin on the same device folder. Nothing at the start of a round removes that file, and the seed is the same, so after the first round the destination already holds exactly the bytes that the second round expects. ADestinationTooLongToNameToTheDecompressorGoesPlainly has a related gap: it calls Send, drops the result, and checks only that CeRapiInvoke is absent from the log. A send that gives up immediately satisfies that check as well.

Suppose that RapiSendFile returned TRUE in the "0" round without writing anything. Under the present lines ReadHostFile still finds the 9000 bytes from the "absent" round, so the comparison passes. If the path contains the answer, the second round reads \Windows\plain_0.bin, which the first round never wrote. ReadHostFile then gives "<missing>" and the comparison fails. I could delete the file between rounds instead, but a name per round needs no clean-up that might itself fail silently, and a leftover file then shows which round it came from.

The call log can also say how the file travelled. The header has plain writes go out in pieces of at most 32768 bytes, so 9000 bytes should need one CeCreateFile and one CeWriteFile, next to the single CeRapiInvoke that asks for the version. A transfer that first tried a temporary file and then fell back would create two files, so the CeCreateFile count catches it even if the temporary file is removed afterwards. I read the log once into a local, so that the three counts describe the same moment, and I also check that no temporary file remains on the device.

For the long destination, the path has 9 + 200 + 1 + 300 = 510 characters, and the existing comment says that the emulated device refuses anything beyond MAX_PATH. I therefore cannot ask for an arrived file here, but the refusal is evidence in itself. The plain writer leaves a trace line when it cannot create its file, and that line names the path. Expecting Send to return false and the last trace line to name the full destination shows that the plain write was attempted. If Send returned early without trying, the present test would pass, whereas the new trace check would fail. The whole line is well below the 1024 characters at which SetupTrace cuts, so it can be compared in full.

The CeRapiInvoke checks stay in both tests, because they still show that the decompressor is asked once in the first and left alone in the second. The comment in the long-path test has to change, since it presents the missing call as the only point of the test. These are changes to expectations alone: the rules they rely on are already stated for the transfer functions, so the library needs no change.

@@ -283,11 +283,19 @@
         bool present = std::string(answer) != "absent";
         if (present) SetEnvironmentVariableA("VEXLIN_DEVICE_DECOMPRESSOR_VERSION", answer);
         Open(present);
+        // Each round writes its own file, so that one left by the round before cannot pass for it.
+        std::string path = std::string("\\Windows\\plain_") + answer + ".bin";
         std::string bytes = Sample(9000, 4);
-        ASSERT_TRUE(Send("\\Windows\\plain.bin", bytes));
-        EXPECT_EQ(ReadHostFile(device_ + "\\Windows\\plain.bin"), bytes);
+        ASSERT_TRUE(Send(path.c_str(), bytes));
+        EXPECT_EQ(ReadHostFile(device_ + path), bytes);
         EXPECT_EQ(version_, 0);
-        EXPECT_EQ(Count(Calls(), "CeRapiInvoke"), 1u);
+        std::vector<std::string> calls = Calls();
+        // Only the version is asked, and the one file the link creates is the destination itself,
+        // written in a single piece.
+        EXPECT_EQ(Count(calls, "CeRapiInvoke"), 1u);
+        EXPECT_EQ(Count(calls, "CeCreateFile"), 1u);
+        EXPECT_EQ(Count(calls, "CeWriteFile"), 1u);
+        EXPECT_TRUE(TempFilesOnDevice().empty());
         RapiClose(link_);
         link_ = nullptr;
         version_ = -1;
@@ -362,10 +370,14 @@
     Open(true);
     std::string name = "\\Windows\\" + std::string(200, 'f') + "\\" + std::string(300, 'n');
     std::string bytes = Sample(9000, 10);
-    // The emulated device refuses paths beyond MAX_PATH, so the plain write fails; the point is that the
-    // decompressor is never handed a path its input cannot hold.
-    Send(name.c_str(), bytes);
+    // The emulated device refuses paths beyond MAX_PATH, so the plain write fails; its trace line shows
+    // that it was tried.
+    EXPECT_FALSE(Send(name.c_str(), bytes));
+    ASSERT_FALSE(g_trace.empty());
+    EXPECT_EQ(g_trace.back(), "setuplib: rapi writefile failed to create " + name + "\n");
+    // The decompressor is never handed a path its input cannot hold, nor is a file left for it.
     EXPECT_EQ(Count(Calls(), "CeRapiInvoke"), 0u);
+    EXPECT_TRUE(TempFilesOnDevice().empty());
 }
 
 TEST_F(RapiTransferTest, TheDecompressorIsInstalledOnlyWhereNoneAnswers) {
